The tests of choosing a series say little about the window while a choice is under way. The write order is checked for level 3 only. After a failing call, a written field only has to differ from its opening text, so a wrong figure would pass, and of the Animation state only pathRadius is checked. Pin this down at all six levels: which control each call goes to, and what the fields and the state hold as it comes in. Unselected buttons must write nothing. Fields left by a failing call at level 3 must match the table exactly.

The failing-call test opens a window, selects button 3 without running its handler, makes one call fail and looks at what is left. Its loop asks one question of each field: is the text different from before exactly when i < failing - 1? That pins where the writing stops, but not what is written. A field that receives some other figure also differs from its opening text, and the loop accepts it.

Take failing = 2. The Value call and the first field's write go through, and the second field's write fails. Under the present lines, index 0 must differ from before and every later index must not. If the first field were given the second field's figure, it would still differ, and the row would pass. Comparing with the table's column makes index 0 equal expected(column)[0], so the same mistake fails.

The state has a similar gap in that test. Only pathRadius is compared, with 8 once the Value call is let through and with 0 otherwise. orbitRadius and delayCount could be written late, or not at all before the failing call, and the test would stay silent. clickShowsTheSeries does compare all three, but only after a handler has run to its end.

The second weakness is coverage of the levels. clickShowsTheSeries runs for levels 1 to 6 but sees only the final result, and a final result cannot show an order. The order is visible only in the failing-call test, which is fixed on level 3. The same test covers an unselected button only by calling chooseOrbit(6) while Option1 is selected.

The direct remedy would be to multiply the failing-call rows by six. I decide against it. That needs a fresh window for every level and every failing position, and level 1 is awkward there, because the window opens with Option1 selected and some of its opening texts may already equal the column. A field whose text does not change says nothing about when it is written.

The call gate offers something better. Its observer runs before each call is let through or failed, and it exists so that a test can act in the middle of a handler. With one window per level I can record, at every call, the control's name, the texts of all fields and the Animation state. Reading a caption or a border colour goes through plain getters, so I expect that looking from inside the observer adds no calls of its own.

The expectation then follows from the call's position. Call 0 asks the button for its Value, so no field and no state is new yet. Call 1 is the first field's write: the state is already the new column's, but still no field is. At call i, with i at least 1, exactly i - 1 fields are new, hence std::max(i - 1, 0). At call 2, for example, the first field shows the new column and the rest show the old one. The helper partly builds that list from the first count texts of one column and the remainder of the other.

The list of called controls is compared as a whole with the button's object name followed by written. This catches a field written twice, a skipped field and a swapped pair, and it also catches a call after the last field. It comes before the loop on purpose: if the number of calls is wrong, the test ends there, with a message about the calls rather than a confusing one about the fields. Once the loop is done, shown(w) must equal the full column, which covers the last write, because no later call would observe it.

The starting series matters for the same reason as in clickShowsTheSeries. That test comes from level 2 when n is 1 and from level 1 otherwise, so that every field changes. I move the rule into otherThan and use it in both tests, together with its comment. otherThan(1) gives 2 and otherThan(3) gives 1, which is what the inline expression gives today. The texts before the choice are read from the window and not computed from the table, because clicking Option1 in a fresh window, where it is already selected, may not run its handler.

The unselected case fits into the same test. After the click on the other button, chooseOrbit(n) runs once while n's button is still unselected, and the fields and the state must stay as they are. Then the button is selected silently and the same handler runs again with the observer in place. That covers all six handlers without another set of windows.

Selecting a button without its handler is now needed twice, so it becomes selectSilently. It uses QSignalBlocker, whereas the present lines call blockSignals(true) and never undo it. In the present test that does no harm, since chooseOrbit is called directly, but a shared helper should not leave a button mute. The level rows move into addLevels in the same way, bounded by series::levelCount, and they keep their names "level 1" to "level 6".

For the state I compare a QList<float> of both radii and the delay count. ui::AnimationState has no equality operator, and adding one to a program header just for a test would be wrong. The conversion of the radii from std::int16_t to float is exact, and QCOMPARE on a list reports the index that differs. The observer's lambda captures local lists by reference, so I clear it as soon as the handler returns; otherwise a call during the window's destruction would reach lists that are already gone.

In the failing-call test I keep every present check, the comparison of pathRadius with 8 or 0 and the changed-or-not loop included. The loop still has a use: it shows that the texts really differ, which an exact comparison alone does not, and it names the field. In front of it come two stricter comparisons. The state must be the one before the call when failing is 0, and level 3's whole state otherwise. The fields must be level 3's for the first failing - 1 entries and the opening texts after that. With failing = 0 and with failing = 1, no field may have changed.

One assumption deserves a check when this runs: that the setters pass the gate under the control's object name and do so once per write. The present rows already rely on one call per field at level 3, and all controls are looked up by object name, so this is probably true at the other levels as well. No program code has to change. The comment at the top of the test should say that the window shows the new column up to the failing call and the old one from there on, because that is now checked exactly.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Соколов А. В.
 // SPDX-License-Identifier: LicenseRef-proprietary
-// Choosing a series on the real window: each field shows its figure of the chosen column, the
-// handlers write in order and stop at a failing call.
+// Choosing a series on the real window: each field shows its figure of the chosen column. The
+// handlers write in order, field by field, and stop at a failing call: up to that call the window
+// shows the new column, from there on the old one.
 #include "app/form1.h"
 #include "host/controls/label.h"
 #include "host/controls/line.h"
 #include "host/controls/option_button.h"
+#include "host/dispatch/call_gate.h"
 #include "series/number_text.h"
 #include "series/series_table.h"
+#include "ui/animation_state.h"
 #include "ui/control_names.h"
 #include "ui/series_fields.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,25 @@
 
 host::OptionButton& option(const Form1& w, int n) {
     return w.control<host::OptionButton>(ui::names::options.at(n - 1));
+}
+
+// The series to come from: every field changes; level 1 replaces "- 13,55".
+int otherThan(int n) {
+    return n == 1 ? 2 : 1;
+}
+
+// One row a level, in the column `n`.
+void addLevels() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= series::levelCount; ++n) {
+        QTest::addRow("level %d", n) << n;
+    }
+}
+
+// Selects the button of series n without running its handler.
+void selectSilently(const Form1& w, int n) {
+    const QSignalBlocker blocker(option(w, n));
+    option(w, n).setChecked(true);
 }
 
 // Every written field as the user reads it, a mark by its colour (0xBBGGRR).
@@ -58,6 +81,24 @@
     return texts;
 }
 
+const series::SeriesColumn& columnOf(int n) {
+    return series::seriesTable().at(std::size_t(n - 1));
+}
+
+// The Animation state, as the window holds it and as a column sets it: both radii, the delay.
+QList<float> stateOf(const Form1& w) {
+    const ui::AnimationState& state = w.animation();
+    return {float(state.pathRadius), float(state.orbitRadius), state.delayCount};
+}
+QList<float> stateOf(const series::SeriesColumn& column) {
+    return {float(column.radius), float(column.radius), column.delayCount};
+}
+
+// The fields once the first `count` of them are written.
+QStringList partly(const QStringList& before, const QStringList& after, qsizetype count) {
+    return after.first(count) + before.sliced(count);
+}
+
 } // namespace
 
 class SeriesTest : public QObject {
@@ -65,19 +106,15 @@
 
 private slots:
     void clickShowsTheSeries_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= 6; ++n) {
-            QTest::addRow("level %d", n) << n;
-        }
+        addLevels();
     }
 
     void clickShowsTheSeries() {
         QFETCH(int, n);
         const Form1 w;
-        const int other = n == 1 ? 2 : 1; // every field changes; level 1 replaces "- 13,55"
-        option(w, other).click();
+        option(w, otherThan(n)).click();
         option(w, n).click();
-        const series::SeriesColumn& column = series::seriesTable().at(std::size_t(n - 1));
+        const series::SeriesColumn& column = columnOf(n);
         QCOMPARE(shown(w), expected(column));
         QCOMPARE(w.animation().pathRadius, column.radius);
         QCOMPARE(w.animation().orbitRadius, column.radius);
@@ -106,6 +143,43 @@
         }
     }
 
+    void writesFieldByFieldAtEveryLevel_data() { addLevels(); }
+
+    // As each call comes in, the fields before it show the new column and the rest the old one;
+    // the state is new from the first field on. Until its button is selected a handler writes
+    // nothing.
+    void writesFieldByFieldAtEveryLevel() {
+        QFETCH(int, n);
+        Form1 w;
+        option(w, otherThan(n)).click();
+        const QStringList fieldsBefore = shown(w);
+        const QList<float> stateBefore = stateOf(w);
+        w.chooseOrbit(n);
+        QCOMPARE(shown(w), fieldsBefore);
+        QCOMPARE(stateOf(w), stateBefore);
+
+        selectSilently(w, n);
+        QStringList called;
+        QList<QStringList> fields;
+        QList<QList<float>> states;
+        w.gate().setObserver([&](const host::CallRecord& call) {
+            called << call.control;
+            fields << shown(w);
+            states << stateOf(w);
+        });
+        w.chooseOrbit(n);
+        w.gate().setObserver({});
+
+        const series::SeriesColumn& column = columnOf(n);
+        const QStringList after = expected(column);
+        QCOMPARE(called, QStringList{option(w, n).objectName()} + written);
+        for (int i = 0; i < called.size(); ++i) { // call 0 asks for the button's Value
+            QCOMPARE(fields[i], partly(fieldsBefore, after, std::max(i - 1, 0)));
+            QCOMPARE(states[i], i == 0 ? stateBefore : stateOf(column));
+        }
+        QCOMPARE(shown(w), after);
+    }
+
     void writesInOrderAndStopsAtAFailingCall_data() {
         QTest::addColumn<int>("failing"); // the calls let through before the one that fails
         for (int i = 0; i <= written.size(); ++i) {
@@ -119,13 +193,16 @@
         QFETCH(int, failing);
         Form1 w; // never activated: the state stays zero until a handler writes it
         const QStringList before = shown(w);
+        const QList<float> stateBefore = stateOf(w);
         w.chooseOrbit(6); // Option1 is the selected one
         QCOMPARE(shown(w), before);
-        option(w, 3).blockSignals(true); // selected without running its handler
-        option(w, 3).setChecked(true);
+        selectSilently(w, 3);
         w.gate().failWhen({.skip = failing});
         QVERIFY_THROWS_EXCEPTION(host::RuntimeError, w.chooseOrbit(3));
+        const series::SeriesColumn& column = columnOf(3);
         QCOMPARE(w.animation().pathRadius, failing > 0 ? 8 : 0);
+        QCOMPARE(stateOf(w), failing > 0 ? stateOf(column) : stateBefore);
+        QCOMPARE(shown(w), partly(before, expected(column), std::max(failing - 1, 0)));
         for (int i = 0; i < written.size(); ++i) {
             QVERIFY2((shown(w)[i] != before[i]) == (i < failing - 1), qPrintable(written[i]));
         }
